The encoder promises VO and VOL headers before every I picture, so that a recording can start at any of them. The tests barely hold it to that. The byte checks look only at frames 0 and 1, and the ffmpeg test always decodes a stream from its first picture, where one set of headers is enough for the whole stream. Headers missing from a later I picture would therefore go unnoticed. The tests should pin down where I pictures and headers fall throughout each test stream, even without ffmpeg, and that playback from each I picture matches the encoder's reconstruction.

The promise at stake is stated in the encoder's own header: VO and VOL headers come before every I picture, so that a recording can start at any I picture. The tests touch it in two places, and neither reaches a later I picture. The size test checks byte 3 and byte 7 of frame 0 and byte 3 of frame 1, then stops. The ffmpeg test passes the whole of e.frames to ffmpeg_decode, so the decoder always receives the headers that stand before picture 0.

That second point is the cause of the gap. A decoder that has read one VOL at the start can keep using it for the rest of the stream. If the encoder wrote its headers once and then only VOPs, ffmpeg would probably still report no error, give the right number of pictures and meet both PSNR bounds. The stream would be correct from the beginning and useless as a recording cut at a later I picture, yet the present checks would accept it.

The table entry with an intra period of 6 and 14 pictures shows the difference. Its I pictures should be 0, 6 and 12. Today it is decoded once, as 14 frames starting at picture 0. I want it decoded three times: from picture 0 with 14 pictures expected, from picture 6 with 8, and from picture 12 with 2. The second and third recordings contain only the headers that the encoder wrote at those points, so a missing VOL there leaves ffmpeg without a picture size to work from.

I make this a loop inside the existing ffmpeg test and not a separate test. The pass with first equal to 0 is exactly the decode that exists now, with the same two PSNR bounds and the same check on the error text, so no check is lost. The stream is also encoded once per case and reused for each starting point. The index needs care: decoded picture i - first belongs to sources[i] and reconstructions[i]. The expected count becomes c.pictures - first, and a trace naming the case and the starting picture keeps a failure readable.

The existing bounds should hold for the shorter recordings. An I picture is coded without reference to earlier pictures, so a decoder that joins there should produce the same pictures as one that has followed the stream from the start. I therefore keep 45 dB against the reconstruction and min_source_psnr against the source, and need no looser tolerance. The entry with an intra period of 1 gives the shortest recording, a single frame, because each of its pictures is a starting point.

Decoding alone is not enough, because that test is skipped when ffmpeg is not installed. The layout of the frames can be checked from the bytes, so I also want a check that needs no decoder. For every frame index it decides from the intra period whether an I picture is due. An I picture's frame must begin with the VO and VOL start codes; any other frame must begin with the VOP start code and contain no such header pair. I compare whole start codes, prefix included, so the check is stricter than the single bytes 0x00, 0x20 and 0xb6 compared today.

Headers in the right place do not prove that the picture behind them is intra coded. The two bits that follow the VOP start code give the coding type, 0 for I and 1 for P in MPEG-4 part 2, so the same check reads them. With a period of 6, frame 6 must have headers at offset 0 and type 0, while frame 7 must have its VOP at offset 0 and type 1. The present byte checks say nothing about either frame. Searching for the VOP start code also avoids assuming how long the VOL header is. An assertion that at least one byte follows the code protects the read when a frame is empty or holds no VOP.

The size test keeps its claim that headers come with the I picture only, but now applies it to all of its frames instead of the first two. A separate test runs the same check over every entry of kStreamCases. That covers the stream with I pictures only, the watermarked ones, and those long enough to reach a second or third I picture. Both uses share one function, so the rule is written down once.

The cost is more ffmpeg runs, one per I picture instead of one per stream. The streams are short, so I accept that in exchange for trying each starting point. The encoder itself needs no change, since these checks only state what its header already promises. What the tests pin down is the period, the position of the headers, the coding type, and the decoded pictures from each place where a recording may begin.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "vboard/encoder/camera_picture_source.h"
 #include "vboard/encoder/testing/decode_oracles.h"
@@ -14,7 +18,29 @@
 using namespace decode_oracles;
 using namespace encoded_streams;
 
-// The streams decode in ffmpeg without a complaint, to the pictures the encoder reconstructed
+// The start codes an I picture's frame opens with (VO, then VOL), and the VOP's.
+constexpr uint8_t kHeaders[] = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x20};
+constexpr uint8_t kVop[] = {0x00, 0x00, 0x01, 0xb6};
+
+// Every intra_period-th frame, from the first on, is an I picture behind its VO and VOL headers;
+// every other frame is a P picture without them.
+void expect_intra_every(int intra_period, const Encoded& e)
+{
+    for (size_t i = 0; i < e.frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        const std::vector<uint8_t>& f = e.frames[i];
+        const bool intra = i % size_t(intra_period) == 0;
+        const auto headers = std::search(f.begin(), f.end(), std::begin(kHeaders), std::end(kHeaders));
+        const auto vop = std::search(f.begin(), f.end(), std::begin(kVop), std::end(kVop));
+        ASSERT_GT(f.end() - vop, 4);
+        EXPECT_EQ(vop[4] >> 6, intra ? 0 : 1); // vop_coding_type
+        EXPECT_EQ(headers == f.end(), !intra);
+        EXPECT_EQ((intra ? headers : vop) - f.begin(), 0);
+    }
+}
+
+// From the first picture and from every later I picture, where a recording may start, the
+// streams decode in ffmpeg without a complaint, to the pictures the encoder reconstructed
 // itself and close to the source as far as the quantiser allows. (That FRAMIX's m4core decodes
 // them to the same pictures is a scenario of its own, tests/board_stream_m4core.)
 TEST(Mpeg4Encoder, StreamsDecodeInFfmpegToTheReconstruction)
@@ -23,14 +49,18 @@
         GTEST_SKIP() << "ffmpeg not installed";
     for (const StreamCase& c : kStreamCases) {
         const Encoded e = encode(c.settings(), c.pictures);
-
-        const auto ff = ffmpeg_decode(e.frames, c.width, c.height);
-        ASSERT_TRUE(ff) << c.name;
-        EXPECT_EQ(ff->errors, "") << c.name;
-        ASSERT_EQ(ff->pictures.size(), size_t(c.pictures)) << c.name;
-        for (int i = 0; i < c.pictures; ++i) {
-            EXPECT_GE(psnr(ff->pictures[i], e.sources[i]), c.min_source_psnr) << c.name << ", picture " << i;
-            EXPECT_GE(psnr(ff->pictures[i], e.reconstructions[i]), 45) << c.name << ", picture " << i;
+        for (int first = 0; first < c.pictures; first += c.intra_period) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", from picture " << first);
+            const std::vector<std::vector<uint8_t>> recording(e.frames.begin() + first, e.frames.end());
+            const auto ff = ffmpeg_decode(recording, c.width, c.height);
+            ASSERT_TRUE(ff);
+            EXPECT_EQ(ff->errors, "");
+            ASSERT_EQ(ff->pictures.size(), size_t(c.pictures - first));
+            for (int i = first; i < c.pictures; ++i) {
+                const Picture& decoded = ff->pictures[i - first];
+                EXPECT_GE(psnr(decoded, e.sources[i]), c.min_source_psnr) << "picture " << i;
+                EXPECT_GE(psnr(decoded, e.reconstructions[i]), 45) << "picture " << i;
+            }
         }
     }
 }
@@ -48,9 +78,16 @@
     for (int i = 1; i < 8; ++i)
         EXPECT_LT(e.frames[i].size() * 3, e.frames[0].size()) << "picture " << i;
     // The VO and VOL headers come with the I picture only.
-    EXPECT_EQ(e.frames[0][3], 0x00);
-    EXPECT_EQ(e.frames[0][7], 0x20);
-    EXPECT_EQ(e.frames[1][3], 0xb6);
+    expect_intra_every(s.intra_period, e);
+}
+
+// The places where a recording may start, read from the frames' bytes: checked without ffmpeg too.
+TEST(Mpeg4Encoder, HeadersComeWithEveryIntraPicture)
+{
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.name);
+        expect_intra_every(c.intra_period, encode(c.settings(), c.pictures));
+    }
 }
 
 TEST(Mpeg4Encoder, RefusesUnusableSettings)
